In GameObjectGroup, the bindings for SetActive, AddPersistentObject and RemovePersistentObject each spell out the same argument conversion and argument kind around a different method call. State that shared part once, so these bindings cannot drift apart. Bound callbacks must behave exactly as they do today.

RegisterOperations binds three methods that take an Engine::GameObject*. Each binding passes ArgumentKind::ObjectRef and a lambda that calls ObjectArgument on the argument and hands the result to one method of the group. Only the operation name and the method differ, yet the whole wrapper is written three times. The repetition exists because the convenience forms of Operations::Register cover methods with no argument, bool, int, float or std::string, but none that takes an object. ClearActive and RefreshGroup can therefore be bound by member pointer, while these three cannot.

I want the object methods to read the same way, so I will put the wrapper in a file-local helper, RegisterObjectOperation, next to ObjectArgument. It takes the name and a member function pointer. The return types differ: RemovePersistentObject returns bool, while the other two return void. Making the return type a template parameter lets one helper accept all three, and the lambda discards the bool just as the present one does. Another overload of Operations::Register would also work, but it would widen an engine interface for the sake of this one class. The argument conversion here also belongs to this file.

The conversion itself does not change. If a callback invokes "AddPersistentObject" with a Ref<Object> to a live game object, ObjectArgument yields that object's pointer and AddPersistentObject receives it, both now and through the helper. If "SetActive" is invoked with the int 3, the variant does not hold a Ref<Object>, so ObjectArgument returns nullptr and the method is called with nullptr in both versions. The operation names, the argument kind and the order of registration also stay the same, so stored callback entries resolve as before.

The using declaration for ArgumentKind loses its last use in RegisterOperations, so it goes, while the Ops alias stays for the two bindings without an argument. Direct calls from the state machine, such as target->AddPersistentObject(action.object()), do not pass through this code. A test should invoke each of the three names through Operations::Invoke with a game object and check its effect on the group, then invoke "SetActive" with a non-object argument and expect activeGameObject() to be null.

@@ -23,6 +23,15 @@
 Engine::GameObject* ObjectArgument(const Engine::Argument& a) {
     if (!std::holds_alternative<Engine::Ref<Engine::Object>>(a)) return nullptr;
     return dynamic_cast<Engine::GameObject*>(std::get<Engine::Ref<Engine::Object>>(a).Get());
+}
+
+// Operations::Register has no convenience form for methods that take an object. Any result of the
+// method is dropped, since a bound call has no use for it.
+template <typename Result>
+void RegisterObjectOperation(const std::string& name, Result (GameObjectGroup::*method)(Engine::GameObject*)) {
+    Engine::Operations::Register<GameObjectGroup>(
+        name, Engine::ArgumentKind::ObjectRef,
+        [method](GameObjectGroup& g, const Engine::Argument& a) { (g.*method)(ObjectArgument(a)); });
 }
 }  // namespace
 
@@ -80,15 +89,10 @@
     static bool registered = false;
     if (registered) return;
     registered = true;
-    using Engine::ArgumentKind;
     namespace Ops = Engine::Operations;
-    Ops::Register<GameObjectGroup>("SetActive", ArgumentKind::ObjectRef,
-                                   [](GameObjectGroup& g, const Engine::Argument& a) { g.SetActive(ObjectArgument(a)); });
-    Ops::Register<GameObjectGroup>("AddPersistentObject", ArgumentKind::ObjectRef, [](GameObjectGroup& g, const Engine::Argument& a) {
-        g.AddPersistentObject(ObjectArgument(a));
-    });
-    Ops::Register<GameObjectGroup>("RemovePersistentObject", ArgumentKind::ObjectRef,
-                                   [](GameObjectGroup& g, const Engine::Argument& a) { g.RemovePersistentObject(ObjectArgument(a)); });
+    RegisterObjectOperation("SetActive", &GameObjectGroup::SetActive);
+    RegisterObjectOperation("AddPersistentObject", &GameObjectGroup::AddPersistentObject);
+    RegisterObjectOperation("RemovePersistentObject", &GameObjectGroup::RemovePersistentObject);
     Ops::Register<GameObjectGroup>("ClearActive", &GameObjectGroup::ClearActive);
     Ops::Register<GameObjectGroup>("RefreshGroup", &GameObjectGroup::RefreshGroup);
 }
